In BlockTransfer, storing a new block and correcting an earlier one each carry their own copy of the same file write, with its failure check and message. Keep that write in one place, so the two cannot drift apart, with unchanged behaviour and progress lines.

Store and Correct both begin by seeking in file_, writing length bytes with std::fwrite, and, if either step fails, adding the line "Write to " + fileName_ + " failed!" and returning false. The two conditions differ only in the position: Store seeks to stored_, Correct to its offset parameter. Any later change to how a failed write is detected or reported has to be made twice, and missing one copy would make new blocks and corrected blocks fail differently.

I will move the seek, the write and the message into a private member, WriteAt, which takes the offset, the data and the length. A member fits better than a free function because it needs file_, ui_ and fileName_, which the class already holds. Having Correct call Store, or the reverse, would not work: Store appends to the grid and advances stored_, while Correct replaces grid records that are already there. Those steps stay where they are, after the write has succeeded. ReadBack stays separate because it fills a buffer from the file instead of writing to it.

Take stored_ at 8192 and a block of 4096 bytes. Today Store seeks to 8192, writes, and then moves stored_ to 12288; with WriteAt(stored_, data, length) it does the same. If std::fwrite returns 1000 for that block, both forms add the failure line once and return false before the grid or stored_ is touched. A correction at offset 4096 still writes at 4096 and leaves the grid alone if the write fails.

The offset is passed by value, so advancing stored_ afterwards cannot affect the write, and the cast to long for std::fseek is kept. Callers of the download functions should notice nothing. A test worth having would make the write fail once during a normal store and once during a correction, and expect the same single line each time; whether the existing tests can provoke a failed write still has to be checked.

@@ -92,6 +92,8 @@
     bool OnlyOutstanding(std::uint32_t address, std::uint16_t length) const;
     bool OthersOutstanding(std::uint32_t address, std::uint16_t length) const;
     bool LineDamaged() const;
+    // Writes the bytes into the file at offset; false (with its line) when that fails.
+    bool WriteAt(std::uint32_t offset, const std::uint8_t* data, std::uint16_t length);
     bool Store(const std::uint8_t* data, std::uint16_t length);
     bool Correct(std::uint32_t offset, const std::uint8_t* data, std::uint16_t length);
     bool ReadBack(std::uint32_t offset, std::uint16_t length, std::vector<std::uint8_t>& bytes);
@@ -285,12 +287,18 @@
     return s.ecks != 0 || s.ea0 != 0 || s.elen != 0;
 }
 
-bool BlockTransfer::Store(const std::uint8_t* data, std::uint16_t length)
-{
-    if (std::fseek(file_, static_cast<long>(stored_), SEEK_SET) != 0 || std::fwrite(data, 1, length, file_) != length) {
+bool BlockTransfer::WriteAt(std::uint32_t offset, const std::uint8_t* data, std::uint16_t length)
+{
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, length, file_) != length) {
         ui_.AddProgressLine("Write to " + fileName_ + " failed!");
         return false;
     }
+    return true;
+}
+
+bool BlockTransfer::Store(const std::uint8_t* data, std::uint16_t length)
+{
+    if (!WriteAt(stored_, data, length)) return false;
     if (grid_ != nullptr) grid_->AppendLogGrid(data, length / static_cast<std::uint32_t>(kSbpRecordSize));
     stored_ += length;
     ui_.AddProgressLine(FormatText("(%d/%d)", static_cast<int>(stored_), static_cast<int>(total_)));
@@ -299,10 +307,7 @@
 
 bool BlockTransfer::Correct(std::uint32_t offset, const std::uint8_t* data, std::uint16_t length)
 {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, length, file_) != length) {
-        ui_.AddProgressLine("Write to " + fileName_ + " failed!");
-        return false;
-    }
+    if (!WriteAt(offset, data, length)) return false;
     if (grid_ != nullptr) {
         grid_->ReplaceLogGridRecords(offset / static_cast<std::uint32_t>(kSbpRecordSize), data,
                                      length / static_cast<std::uint32_t>(kSbpRecordSize));
